Some failed file accesses are misreported. Reading a Unix socket, or a device or folder that the process may not open, gives FAILED with the system's text, although FileAccessResult promises NOT_REGULAR for these. The same happens when Inspect finds that a regular file has been swapped for a socket before it opens it. Conversely, a write whose folder path runs into a loop of symbolic links claims that the file itself is a symbolic link. Callers and players need the true reason. Report NOT_REGULAR in the first cases, and the failing operation with the system's reason in the last.

FileAccessResult documents NOT_REGULAR as the code for a folder, a device, a pipe or a socket. ReadBounded decides this from fstat on the open descriptor, which only works when open succeeds. When open fails, the result comes straight from FromErrno, which knows two special values: ENOENT becomes MISSING and ELOOP becomes NOT_REGULAR. Any other errno becomes FAILED, so the S_ISREG test further down is never reached.

A Unix socket is the plainest case, because open on a socket always fails. On Linux the errno is ENXIO. For a socket at /tmp/s that the process has permission to read, ReadBounded today returns FAILED with the text "cannot open /tmp/s: No such device or address". That text sends the reader looking for a missing device, although a socket is sitting at the path. The message about "a device, pipe or socket" exists in the function, but a socket can never produce it.

The same gap opens for permissions. A device or folder that the process may not read gives EACCES, so the result is FAILED with "Permission denied". The permission is real, but granting it would not help, because the next attempt would be refused as not regular anyway. Inspect does better here, since it looks with lstat before it opens anything and refuses such a path by its type.

Inspect still has a narrow version of the problem. It opens a regular file after the lstat to catch a swap, and its comment covers only the case where a link has taken the file's place. If a socket has taken it, the open fails with ENXIO and the result is FAILED again. Both opens therefore need the same treatment when they fail.

I could map ENXIO to NOT_REGULAR inside FromErrno, next to ELOOP. That is shorter, but it covers one errno on one system: other POSIX systems may answer differently for a socket, and EACCES says nothing about the type of the file. So I prefer to ask the file system. After a failed open, FromFailedOpen looks at the path, and if something other than a regular file is there, NotRegular builds the result from its mode.

The look has to follow the same rule about links as the open did. With Links::REFUSE it uses lstat, so a link at the path is described as a link, with the same code and text that ELOOP gives now. With Links::FOLLOW it uses stat, so a link to a socket is judged by the socket behind it. Inspect always opens with O_NOFOLLOW, so it passes Links::REFUSE.

A second look at a path can race with a replacement, so the errno of the open stays the main evidence. ENOENT returns at once as MISSING, without a look, because callers such as the game-service database act on Missing() and a file that appears a moment later should not change that answer. If the look fails, or finds a regular file, the errno goes through FromErrno as today. An unreadable regular file therefore remains FAILED with "Permission denied". The look never grants access to anything; it only chooses the description.

The write side has the opposite fault: it borrows a classification that is meant for readers. WriteTemporary and ReplaceAtomically call FromErrno and then set the code back to FAILED, but the text has already been chosen. Suppose the folder "loop" is a link to itself and the target is "loop/x". mkostemp fails with ELOOP, and the error reads "loop/x: a symbolic link, not a file". That is untrue of x, and it no longer says that creating a temporary file was what failed.

For writers I want the plain form: always FAILED, always the operation, the path and strerror. CallFailed does just that, and the three writer sites use it directly, so the corrections of result.code go away. The "loop/x" example then reads "cannot create a temporary file for loop/x: Too many levels of symbolic links" on Linux. A missing folder still gives FAILED with the same text as before, because FromErrno never altered the text for ENOENT.

FromErrno stays for the reading side and is built on CallFailed, so its results for ENOENT and ELOOP are unchanged, and so is the text for any other value. NotRegular also replaces the two copies of the folder-or-device wording in ReadBounded and Inspect, together with the separate link test in Inspect. The strings are identical, so a path that was already refused by its type keeps its message. Having one place for them matters more now that a failed open needs them too.

Callers compile unchanged, since no signature in the header moves. What they can notice is the code and text for the cases above. A caller that treats FAILED and NOT_REGULAR differently would now take its other branch for a socket; the settings store probably reports both as unreadable, but that should be checked. Missing() is true in the same cases as before, which is the distinction most likely to steer control flow.

A test should bind a Unix socket in the test folder, keeping the path short enough for sun_path, and expect NOT_REGULAR from ReadBounded with both values of Links, with the output string empty. A link to that socket should give NOT_REGULAR as well. A folder with mode 0000 covers the EACCES case, and a regular file with mode 0000 should stay FAILED, which only means something when the test does not run as root. For writers, a self-referring link used as the folder should give FAILED from ReplaceAtomically, with a text that contains "cannot create" and does not claim that the target is a link. The swap in Inspect is a race, so I would leave it to the shared function rather than try to time it.

@@ -25,13 +25,40 @@
   return result;
 }
 
+// Refuses what is at the path for its type, taken from st_mode.
+FileAccessResult NotRegular(const std::string& path, mode_t mode) {
+  const char* kind = "not a regular file (a device, pipe or socket)";
+  if (S_ISDIR(mode)) kind = "a folder";
+  if (S_ISLNK(mode)) kind = "a symbolic link, not a file";
+  return Failed(FileAccessResult::Code::NOT_REGULAR, path + ": " + kind);
+}
+
+// A system call that failed, with the system's own reason. Writers use this directly: for them a
+// missing folder or a loop of links on the way says nothing about the target itself.
+FileAccessResult CallFailed(std::string_view what, const std::string& path, int error) {
+  return Failed(FileAccessResult::Code::FAILED, std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
+// The same for readers, to whom some errors tell what is at the path.
 FileAccessResult FromErrno(std::string_view what, const std::string& path, int error) {
-  FileAccessResult::Code code = FileAccessResult::Code::FAILED;
+  // O_NOFOLLOW on a link answers ELOOP.
+  if (error == ELOOP) return NotRegular(path, S_IFLNK);
+  FileAccessResult result = CallFailed(what, path, error);
   // A missing file gets its own code, so callers can tell it from other failures.
-  if (error == ENOENT) code = FileAccessResult::Code::MISSING;
-  // O_NOFOLLOW on a link answers ELOOP.
-  if (error == ELOOP) return Failed(FileAccessResult::Code::NOT_REGULAR, path + ": a symbolic link, not a file");
-  return Failed(code, std::string(what) + " " + path + ": " + std::strerror(error));
+  if (error == ENOENT) result.code = FileAccessResult::Code::MISSING;
+  return result;
+}
+
+// A reader's open that failed. A socket can never be opened, and a device or folder may be closed
+// to us: the type is the true reason then, not the error, so look at what is there.
+FileAccessResult FromFailedOpen(const std::string& path, int error, FileAccess::Links links) {
+  // Nothing was there, whatever may have appeared since.
+  if (error == ENOENT) return FromErrno("cannot open", path, error);
+  struct stat info {};
+  // Follows a link at the path only if the open did.
+  const int looked = links == FileAccess::Links::REFUSE ? ::lstat(path.c_str(), &info) : ::stat(path.c_str(), &info);
+  if (looked == 0 && !S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
+  return FromErrno("cannot open", path, error);
 }
 
 }  // namespace
@@ -43,15 +70,12 @@
   // O_NONBLOCK: opening a pipe with no writer, or a device, must not wait; regular files ignore it.
   const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == Links::REFUSE ? O_NOFOLLOW : 0);
   UniqueFd fd(::open(path.c_str(), flags));
-  if (fd.Get() < 0) return FromErrno("cannot open", path, errno);
+  if (fd.Get() < 0) return FromFailedOpen(path, errno, links);
   struct stat info {};
   // Asks the open descriptor, not the path, so the answer is about the very file read below even
   // if the path is replaced meanwhile.
   if (::fstat(fd.Get(), &info) != 0) return FromErrno("cannot inspect", path, errno);
-  if (!S_ISREG(info.st_mode)) {
-    return Failed(FileAccessResult::Code::NOT_REGULAR,
-                  path + ": " + (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file (a device, pipe or socket)"));
-  }
+  if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
   const std::string tooLarge = path + ": larger than " + std::to_string(maxBytes) + " bytes";
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return Failed(FileAccessResult::Code::TOO_LARGE, tooLarge);
 
@@ -86,21 +110,16 @@
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.Get() < 0) {
     const int error = errno;
-    FileAccessResult result = FromErrno("cannot create a temporary file for", path, error);
-    // A missing folder gives ENOENT, which FromErrno turns into MISSING; for a write that is a
-    // plain failure.
-    result.code = FileAccessResult::Code::FAILED;
     temporary.clear();
-    return result;
+    // A missing folder gives ENOENT; for a write that is a plain failure, not MISSING.
+    return CallFailed("cannot create a temporary file for", path, error);
   }
   auto fail = [&](std::string_view what) {
     // Saved before unlink, which may set errno itself.
     const int error = errno;
     ::unlink(temporary.c_str());
-    FileAccessResult result = FromErrno(what, "a temporary file for " + path, error);
-    result.code = FileAccessResult::Code::FAILED;
     temporary.clear();
-    return result;
+    return CallFailed(what, "a temporary file for " + path, error);
   };
   if (!WriteAll(fd.Get(), bytes)) return fail("cannot write");
   // The contents must reach the disk before the rename, or a crash could leave the target's name
@@ -120,9 +139,7 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    FileAccessResult result = FromErrno("cannot rename a temporary file over", path, error);
-    result.code = FileAccessResult::Code::FAILED;
-    return result;
+    return CallFailed("cannot rename a temporary file over", path, error);
   }
   // The rename is durable once the folder's entries are.
   if (const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
@@ -169,21 +186,17 @@
     // What lstat saw may have been swapped since: look again at what an open that neither
     // follows nor waits gets.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    // If a link has taken the file's place, O_NOFOLLOW makes this fail with ELOOP, reported as
-    // NOT_REGULAR.
-    if (fd < 0) return FromErrno("cannot open", path, errno);
+    // If a link or a socket has taken the file's place, this fails (a link because of O_NOFOLLOW)
+    // and is reported as NOT_REGULAR.
+    if (fd < 0) return FromFailedOpen(path, errno, Links::REFUSE);
     const int looked = ::fstat(fd, &info);
     const int error = errno;
     ::close(fd);
     if (looked != 0) return FromErrno("cannot inspect", path, error);
   }
-  if (S_ISLNK(info.st_mode)) return Failed(FileAccessResult::Code::NOT_REGULAR, path + ": a symbolic link, not a file");
   // Tested again because fstat has refilled info, and the file opened may differ from the one
   // lstat saw.
-  if (!S_ISREG(info.st_mode)) {
-    return Failed(FileAccessResult::Code::NOT_REGULAR,
-                  path + ": " + (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file (a device, pipe or socket)"));
-  }
+  if (!S_ISREG(info.st_mode)) return NotRegular(path, info.st_mode);
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return Failed(FileAccessResult::Code::TOO_LARGE, path + ": larger than " + std::to_string(maxBytes) + " bytes");
   }
